Two checks in the scheme utility tests promise that a rejected change leaves existing data alone, but they would also pass if it did not. After a point is set with an invalid index, an overwritten start goes unnoticed. After extended data is refused, replaced contents go unnoticed. Both tests should fail in those cases, including when the refused text begins with a valid item.

Both tests describe in words a guarantee that their assertions only partly check. In the line segment test, the comment says that setting a point with index 3 changes neither end. The only comparison after that call is that point 0 is (10, 0, 0) once `Reverse` has run, and that value is the former end. The former start is never looked at, so a `SetPoint` that treated any index other than 1 as the start would put (1, 1, 1) there and still pass.

The extended data test has a sharper form of the same flaw. The line first gets two items, the application name MARVEK and a 1070 item with value 1. The text that must be refused also describes two items, the application name and a 1004 item of 128 bytes. The assertion afterwards is only that `cad::chainLength` is 2. If the call returned false but had already replaced the old data with the new, the count would still be 2. The test therefore cannot tell the surviving data from the refused data, which is the one thing its name promises.

For the segment, I compare both ends directly after the invalid `SetPoint` and both again after `Reverse`. With an overwritten start, the present lines see (10, 0, 0) at point 0 and pass, while the new ones find (1, 1, 1) where (0, 0, 0) is expected. Checking before the reversal also separates a fault in `SetPoint` from one in `Reverse`. Looking at point 1 after the reversal closes a second hole, because a `Reverse` that only copied the end over the start would pass today.

For the extended data, I compare the items themselves with the two that were set before. Choosing a refused text with a different number of items would make the count fail in one more situation, but it would still say nothing about the values. Comparing the contents also covers the count, so the length assertion is no longer needed. I add a second refused text in which a valid 1070 item with value 2 precedes the oversized one. If items were stored one by one until the bad one is met, the line would hold MARVEK and 2, which is again a count of 2. The new comparison expects the value 1 and fails.

The platform documents that a breach of its extended data limits fails and changes nothing, so both texts should be refused as a whole. The two cases share one loop, and the line is opened for reading inside the loop body. The pointer thus closes the line at the end of each round, and the next call to `setXDataFromText` does not meet an object that is still open. The expected items are written in the typed form, with `int16_t(1)` for group 1070, because a plain `int` might not match the stored kind. Only the tests become stricter, and the behaviour they describe stays the same.

@@ -34,11 +34,15 @@
   EXPECT_EQ(seg.EndAt({10.05, 0, 0}, 0.1), 1);
   EXPECT_EQ(seg.EndAt({5, 0, 0}, 0.1), -1);
   EXPECT_EQ(seg.GetDirection(), cad::Vector3d(1, 0, 0));
-  // Setting a point with an invalid index changes neither end, so after Reverse point 0 is the
-  // former end (10, 0, 0).
+  // Setting a point with an invalid index changes neither end. Both are compared, since a start
+  // overwritten by mistake would not show in the end.
   seg.SetPoint(3, {1, 1, 1});
+  EXPECT_EQ(seg.GetPoint(0), cad::Point3d(0, 0, 0));
+  EXPECT_EQ(seg.GetPoint(1), cad::Point3d(10, 0, 0));
+  // Reverse swaps the two ends.
   seg.Reverse();
   EXPECT_EQ(seg.GetPoint(0), cad::Point3d(10, 0, 0));
+  EXPECT_EQ(seg.GetPoint(1), cad::Point3d(0, 0, 0));
 }
 
 TEST(SchemeTolerance, BoundsAndComparisons) {
@@ -176,12 +180,19 @@
   addRegApp("MARVEK");
   cad::ObjectId line = AddToModelSpace(std::make_unique<cad::Line>(cad::Point3d(), cad::Point3d(1, 0, 0)));
   ASSERT_TRUE(schemecad::setXDataFromText(line, "[]\n1001:MARVEK\n1070:1\n[ENDE_]\n"));
-  // 256 hex digits make 128 bytes, one more than a binary item of extended data may hold. The two
-  // items set before must survive the refusal.
-  std::string big = "[]\n1001:MARVEK\n1004:128:" + std::string(256, 'F') + "\n[ENDE_]\n";
-  EXPECT_FALSE(schemecad::setXDataFromText(line, big));
-  cad::ObjectPointer<cad::Line> entity(line, cad::OpenMode::kForRead);
-  EXPECT_EQ(cad::chainLength(entity->xData("MARVEK").get()), 2u);
+  // The two items set before must survive each refusal.
+  const std::vector<cad::ResItem> before = {{1001, std::string("MARVEK")}, {1070, int16_t(1)}};
+  // 256 hex digits make 128 bytes, one more than a binary item of extended data may hold.
+  const std::string tooBig = "1004:128:" + std::string(256, 'F') + "\n[ENDE_]\n";
+  // The first text has two items like the data set before, so their number alone would not tell the
+  // two apart. The second has a valid item ahead of the refused one, which must not be stored either.
+  for (const std::string& refused :
+       {"[]\n1001:MARVEK\n" + tooBig, "[]\n1001:MARVEK\n1070:2\n" + tooBig}) {
+    EXPECT_FALSE(schemecad::setXDataFromText(line, refused));
+    // Opened anew in each round and closed at its end, so the line is free for the next text.
+    cad::ObjectPointer<cad::Line> entity(line, cad::OpenMode::kForRead);
+    EXPECT_EQ(cad::itemsFromChain(entity->xData("MARVEK").get()), before);
+  }
 }
 
 TEST_F(SchemeTest, HiddenAttributeDefinitionsComeBack) {
